The level box tests mostly check one box of each kind, CH1 and CH7. The CH6 box is set up too, but nothing checks its level limits, its arrow keys, its wheel handling or what happens when it loses the focus. Some range edges are also unchecked, such as reaching 0 dB from level 1, leaving OFF by wheel, and holding a key into a limit. A box bound to the wrong output, or one that keeps reporting at a limit, could go unnoticed. Please extend these checks to the three boxes and cover those edges, without weakening any existing check.

The fixture attaches three boxes, `BoxCh1`, `BoxCh6` and `BoxCh7`, and its comment says why there are three: CH1 and CH6 have classes bound to their output, while `CEditGain` is told its output at run time. The table test and the navigation test then loop over `BoxCh1` and `BoxCh7` only. The focus-loss test leaves `BoxCh7` for `BoxCh1`, and the unfocused-wheel test sends the wheel to `BoxCh1` alone. Those four tests therefore say nothing about the CH6 box.

That matters because a bound class carries its own output number. If the CH6 class were bound to a wrong output, it would step another level and send a wrong WPARAM, and none of those four tests would notice. The same holds for a regression in the way one class handles focus loss or a wheel turn that is not meant for it.

The present table loop also shows why the third box is awkward to add. It derives the output from the pointer with `box == &BoxCh1 ? 0 : 6` and picks the trace suffix with a second conditional on that result. A third box would need a nested conditional in both places. I prefer to state the facts once, so I add a small `LevelBox` record with the name, the control, the output and the control id, and an array of three of them in the fixture.

The array is a member declared after the boxes. The records hold references to those members, so keeping the declaration below them makes the dependency easy to follow. `SetUp` can then attach the boxes from the same array, in the same order and with the same ids 1014, 1019 and 1239, so the ids in the focus checks cannot drift from the ids in use. `SetChannel(6, 0)` stays as it is, because only `CEditGain` needs it.

A parameterised gtest suite would be an alternative, with one instance per box. I decide against it because the focus tests need two boxes at a time, and the bridged test is about CH1 specifically. A plain loop with `SCOPED_TRACE` matches what the table test already does and still names the failing box.

The table itself gets the missing edges. It has "up from OFF" by key, but I also want the wheel from OFF to 59, the wheel from 59 to OFF, and both key and wheel from 1 to 0 dB. Ordinary key steps from 12, to 11 and to 13, join them. So do wheel turns of -240 and -60, which must leave level 12 alone because only exactly +120 or -120 steps.

For the CH6 box, take the row that starts at 60 with VK_UP. Under the present loop this row runs for outputs 0 and 6 only, so `OutputVolumes[5]` is never set or compared there. Under the new loop `b.Output` is 5, the level must become 59, and the log must be exactly one `WM_VALUE_STEPPED` with WPARAM 5. A box that reported another output would fail on that last comparison.

The table presses a key once per row, so it cannot show what a held key does when it runs into a limit. I add a test for that. It starts at 58 and holds VK_DOWN with three repeats, which makes four key downs: 58 becomes 59, then 60, and the last two find OFF. The level must be 60 and the log must hold exactly two reports. The mirror case starts at 2 and holds VK_UP down to 0. In both directions I compare the complete log, so a report for a key down that moved nothing fails the test.

The bridged test uses a key step only. It reads the partner's level inside the message hook, which is the right way to catch a copy made too late. The wheel may well reach the report by a different route, since `CEditGain` has its own `StepByWheel`, so I want the same guarantee for a wheel step on CH1. After the key has taken both outputs from 20 to 21, one notch of +120 brings them back to 20. The hook must see 20 on the partner, and that value differs from the 21 left by the key, so a hook that did not run would be noticed.

For Enter, a short check at the start of the existing test has the CH6 box send `WM_VALUE_ENTERED` with WPARAM 5. I put it before the hook is installed, because that hook plays the window's answer for another box. `Enter` clicks the box itself, so the check needs no further preparation, and `Take` empties the log before the rest of the test begins.

In the navigation test the exact message list already proves that the page keys send nothing. It does not look at the level, though, so a silent change would pass. I set each level to 10 first, which leaves room in both directions, and check that it is still 10 after the four keys. This adds a condition and leaves the message comparison as strict as before.

The wheel-order test distinguishes a box that selects before it reports from `CEditGain`, which reports first. Its present hook maps WPARAM 0 to `BoxCh1` and anything else to `BoxCh7`, so a report from CH6 with WPARAM 5 would be answered with the selection of the wrong box. The new hook looks the box up by its output. The loop over the bound boxes also resets `selectedWhenHeard` to false before each turn; without that, a missing report from CH6 could pass on the true left by CH1. The `CEditGain` part after it still starts from true and expects false.

For losing the focus I go through each ordered pair of different boxes, so each box is left for both of the others. The expected log is still exactly one `EN_KILLFOCUS` and one `EN_SETFOCUS`, now with the ids from the array. This is worth checking for `CEditGain` in particular: it does report a focus loss when it carries a nonzero input bit, but with input bit 0 it must stay silent.

The unfocused wheel gets the same treatment: one box takes the focus, and the other two are sent +120 directly. Each receiving level is set to 10 beforehand, because at 0 dB an upward turn would change nothing even in a box that wrongly accepted it. I keep `SendMessage` rather than the `Wheel` helper, since the helper turns the wheel over the focused window and would never reach the box under test. The one thing I infer is that the CH6 class shares its behaviour with CH1 apart from the output. The fixture's comment groups them as one kind, so this is probably so, and these checks are what would now show it if it were not.

@@ -10,21 +10,33 @@
 namespace edits_test {
 namespace {
 
+// One level box of the fixture with what a check has to know about it.
+struct LevelBox {
+  const char* Name;
+  CEdit& Box;
+  int Output;  // the index of its level, and the WPARAM of its messages
+  int Id;      // the id of its control, which the focus notes carry
+};
+
 // Sets up both kinds of level box: CH1 and CH6 have classes bound to their output, while CEditGain
 // is told its output at run time.
 class LevelKeys : public BoxTest {
  protected:
   void SetUp() override {
     BoxTest::SetUp();
-    Attach(BoxCh1, 1014);
-    Attach(BoxCh6, 1019);
-    Attach(BoxCh7, 1239);
+    for (const LevelBox& b : Boxes) Attach(b.Box, b.Id);
     // Outputs count from 0, so CH7 is output 6, the number its messages carry in WPARAM.
     BoxCh7.SetChannel(6, 0);
   }
   CEditGainFL BoxCh1;
   CEditGainSubwoofer BoxCh6;
   CEditGain BoxCh7;
+  // The boxes above, for the checks that hold for both kinds.
+  const LevelBox Boxes[3] = {
+      {"CH1", BoxCh1, 0, 1014},
+      {"CH6", BoxCh6, 5, 1019},
+      {"CH7", BoxCh7, 6, 1239},
+  };
 };
 
 // A level counts dB below full: 0 is 0 dB, 59 is -59 dB and 60 is OFF. Louder therefore means a
@@ -49,6 +61,14 @@
     {"wheel -120 at OFF", 60, 0, -120, 60, false},
     {"down from 59 to OFF", 59, VK_DOWN, 0, 60, true},
     {"up from OFF", 60, VK_UP, 0, 59, true},
+    {"up from 1 to 0 dB", 1, VK_UP, 0, 0, true},
+    {"up from 12", 12, VK_UP, 0, 11, true},
+    {"down from 12", 12, VK_DOWN, 0, 13, true},
+    {"wheel -120 from 59 to OFF", 59, 0, -120, 60, true},
+    {"wheel +120 from OFF", 60, 0, 120, 59, true},
+    {"wheel +120 from 1 to 0 dB", 1, 0, 120, 0, true},
+    {"wheel -240", 12, 0, -240, 12, false},
+    {"wheel -60", 12, 0, -60, 12, false},
     {"wheel +120 louder", 12, 0, 120, 11, true},
     {"wheel -120 softer", 12, 0, -120, 13, true},
     {"wheel +240", 12, 0, 240, 12, false},
@@ -56,12 +76,12 @@
 };
 
 TEST_F(LevelKeys, KeysAndWheelStepTheLevelAndReportOnlyAChange) {
-  for (CEdit* box : {static_cast<CEdit*>(&BoxCh1), static_cast<CEdit*>(&BoxCh7)}) {
-    const int output = box == &BoxCh1 ? 0 : 6;
+  for (const LevelBox& b : Boxes) {
+    const int output = b.Output;
     for (const LevelCase& c : kLevelCases) {
-      SCOPED_TRACE(std::string(c.Name) + (output == 0 ? " CH1" : " CH7"));
+      SCOPED_TRACE(std::string(c.Name) + " " + b.Name);
       Model.OutputVolumes[output] = c.Level;
-      box->SetFocus();
+      b.Box.SetFocus();
       Pump();
       // Drops the focus notes, so that only messages caused by the step are compared.
       Take();
@@ -92,6 +112,32 @@
   Press(VK_DOWN);
   EXPECT_EQ(Take(), (std::vector<Sent>{{WM_VALUE_STEPPED, 0, 0}}));
   EXPECT_EQ(partnerSeen, 21);
+  // A wheel step is held to the same order. It leads back to 20, which the key step did not leave.
+  Wheel(120);
+  EXPECT_EQ(Take(), (std::vector<Sent>{{WM_VALUE_STEPPED, 0, 0}}));
+  EXPECT_EQ(partnerSeen, 20);
+  EXPECT_EQ(Model.OutputVolumes[0], 20);
+}
+
+TEST_F(LevelKeys, HoldingAKeyIntoALimitReportsOnlyTheStepsThatMoveTheLevel) {
+  for (const LevelBox& b : Boxes) {
+    SCOPED_TRACE(b.Name);
+    const std::vector<Sent> twoSteps(2, Sent{WM_VALUE_STEPPED, static_cast<WPARAM>(b.Output), 0});
+    Click(b.Box);
+    Take();
+    // OFF is two steps from 58, and 0 dB is two steps from 2, so the last two of the four key downs
+    // find the level at its limit.
+    Model.OutputVolumes[b.Output] = 58;
+    Hold(VK_DOWN, 3);
+    Release(VK_DOWN);
+    EXPECT_EQ(Model.OutputVolumes[b.Output], 60);
+    EXPECT_EQ(Take(), twoSteps);
+    Model.OutputVolumes[b.Output] = 2;
+    Hold(VK_UP, 3);
+    Release(VK_UP);
+    EXPECT_EQ(Model.OutputVolumes[b.Output], 0);
+    EXPECT_EQ(Take(), twoSteps);
+  }
 }
 
 TEST_F(LevelKeys, HoldingAKeyReportsEveryRepeat) {
@@ -107,6 +153,9 @@
 }
 
 TEST_F(LevelKeys, EnterAsksTheWindowToParseAndThenSelectsWhatItShows) {
+  // A box bound to its output names that output too; nothing answers it here.
+  Enter(BoxCh6, L"-12dB");
+  EXPECT_EQ(Only(Take(), WM_VALUE_ENTERED), (std::vector<Sent>{{WM_VALUE_ENTERED, 5, 0}}));
   Model.OutputVolumes[6] = 3;
   // Plays the main window, which answers Enter by writing the text to show. The typed "-12dB" must
   // give way to "-3dB", and the box must select only after this answer.
@@ -121,8 +170,11 @@
 }
 
 TEST_F(LevelKeys, LeftAndRightAskTheMainWindowAndPageKeysDoNothing) {
-  for (CEdit* box : {static_cast<CEdit*>(&BoxCh1), static_cast<CEdit*>(&BoxCh7)}) {
-    Click(*box);
+  for (const LevelBox& b : Boxes) {
+    SCOPED_TRACE(b.Name);
+    // Clear of both limits, so that a stray step either way would show.
+    Model.OutputVolumes[b.Output] = 10;
+    Click(b.Box);
     Take();
     Press(VK_LEFT);
     Press(VK_RIGHT);
@@ -131,25 +183,34 @@
     // The list is exact: the arrows only pass their key to the window, and the page keys add no
     // message at all.
     EXPECT_EQ(Take(), (std::vector<Sent>{{WM_FOCUS_NAV, VK_LEFT, 0}, {WM_FOCUS_NAV, VK_RIGHT, 0}}));
-  }
-}
-
-// The two kinds of box differ in order. The CH1 box selects its text and then reports the step;
-// CEditGain reports first and selects afterwards, so the window still finds its text unselected.
+    EXPECT_EQ(Model.OutputVolumes[b.Output], 10);
+  }
+}
+
+// The two kinds of box differ in order. The CH1 and CH6 boxes select their text and then report
+// the step; CEditGain reports first and selects afterwards, so the window still finds its text
+// unselected.
 TEST_F(LevelKeys, AfterAWheelStepAChannelBoxHasSelectedItsTextBeforeItReportsACEditGainAfter) {
   // Level 10 leaves room for a step up; at 0 the wheel would cause no report to listen to.
-  Model.OutputVolumes[0] = Model.OutputVolumes[6] = 10;
+  Model.OutputVolumes[0] = Model.OutputVolumes[5] = Model.OutputVolumes[6] = 10;
   bool selectedWhenHeard = false;
   MainWindow.MessageHook = [&](const Sent& sent) {
-    selectedWhenHeard =
-        AllSelected(sent.WParam == 0 ? static_cast<CWnd&>(BoxCh1) : static_cast<CWnd&>(BoxCh7));
-  };
-  SetText(BoxCh1, L"-10dB");
-  Click(BoxCh1);
-  // Undoes the selection from the click, which would otherwise hide the order under test.
-  BoxCh1.SetSel(0, 0);
-  Wheel(120);
-  EXPECT_TRUE(selectedWhenHeard);
+    for (const LevelBox& b : Boxes) {
+      if (sent.WParam == static_cast<WPARAM>(b.Output)) selectedWhenHeard = AllSelected(b.Box);
+    }
+  };
+  for (const LevelBox& b : Boxes) {
+    if (&b.Box == &BoxCh7) continue;
+    SCOPED_TRACE(b.Name);
+    // Without this a missing report would pass on what the box before it left here.
+    selectedWhenHeard = false;
+    SetText(b.Box, L"-10dB");
+    Click(b.Box);
+    // Undoes the selection from the click, which would otherwise hide the order under test.
+    b.Box.SetSel(0, 0);
+    Wheel(120);
+    EXPECT_TRUE(selectedWhenHeard);
+  }
   SetText(BoxCh7, L"-10dB");
   Click(BoxCh7);
   BoxCh7.SetSel(0, 0);
@@ -159,22 +220,35 @@
 }
 
 TEST_F(LevelKeys, AMainWindowLevelBoxSendsNothingWhenItLosesTheFocus) {
-  Click(BoxCh7);
-  Take();
-  Click(BoxCh1);
-  // An exact list again: the box left adds no value message to the two focus notes.
-  EXPECT_EQ(Take(), (std::vector<Sent>{FocusNote(EN_KILLFOCUS, 1239), FocusNote(EN_SETFOCUS, 1014)}));
+  for (const LevelBox& left : Boxes) {
+    for (const LevelBox& entered : Boxes) {
+      if (&left == &entered) continue;
+      SCOPED_TRACE(std::string(left.Name) + " to " + entered.Name);
+      Click(left.Box);
+      Take();
+      Click(entered.Box);
+      // An exact list again: the box left adds no value message to the two focus notes.
+      EXPECT_EQ(Take(), (std::vector<Sent>{FocusNote(EN_KILLFOCUS, left.Id),
+                                           FocusNote(EN_SETFOCUS, entered.Id)}));
+    }
+  }
 }
 
 TEST_F(LevelKeys, AnUnfocusedBoxIgnoresTheWheel) {
-  Model.OutputVolumes[0] = 10;
-  Click(BoxCh7);
-  Take();
-  // Sent straight to the box that lacks the focus, so the box itself has to turn it down. The
-  // wheel delta sits in the high word of WPARAM.
-  BoxCh1.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-  EXPECT_EQ(Model.OutputVolumes[0], 10);
-  EXPECT_TRUE(Take().empty());
+  for (const LevelBox& focused : Boxes) {
+    Click(focused.Box);
+    Take();
+    for (const LevelBox& b : Boxes) {
+      if (&b == &focused) continue;
+      SCOPED_TRACE(std::string(b.Name) + " while the focus is on " + focused.Name);
+      Model.OutputVolumes[b.Output] = 10;
+      // Sent straight to the box that lacks the focus, so the box itself has to turn it down. The
+      // wheel delta sits in the high word of WPARAM.
+      b.Box.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+      EXPECT_EQ(Model.OutputVolumes[b.Output], 10);
+      EXPECT_TRUE(Take().empty());
+    }
+  }
 }
 
 TEST_F(LevelKeys, AnEnteredTextThatIsNotReadReachesNoCoupledOutput) {
